When run-pipeline fails, it rarely says why. A refused argument gets just the usage line, whether an option is unknown, its value is bad, NAME is missing, there are too many arguments, or the text is not valid UTF-8. A run that ends without the emulator started exits with status 1 and gives no reason on stderr, even though the driver knows which stage failed. Please have each of these failures state its reason in one line on stderr. The notifications on stdout, the exit statuses and the usage line should stay as they are, because scripts may read them.

The command can fail at three points, and just one of them explains itself. If the prefix cannot be set up, a line naming the problem goes to stderr. If the arguments are refused, parseArgs returns nullopt and the command returns usage(kUsage), which prints the usage line and gives exit status 2. If the run does not start the emulator, the last statement turns emulatorStarted() into exit status 1 and prints nothing.

The argument case loses information inside parseArgs. One condition covers both an option that is not --installer-wait-ms and an --installer-wait-ms with nothing after it, and another covers both no remaining arguments and more than two. Every refusal then becomes the same empty optional, so the caller cannot tell them apart. Someone who mistypes an option has to compare their command with the usage text to find the mistake.

The run case loses information that already exists. PipelineDriver has an outcome() accessor whose enum separates a failed configuration, a failed download, a failed installer and a completed install. The command asks the driver only the yes-or-no question. The notifications on stdout probably hint at the stage, but a reader has to know the driver's sequence to interpret them.

I want the reason printed where it is known. For arguments that is parseArgs itself, just before each return of nullopt. The alternative is to return an error type or fill an output string, but the only thing the caller would do with it is print it, so that adds plumbing without benefit. The two combined conditions have to be split so that each half gets its own wording. The set of accepted command lines does not change, because the halves still refuse the same inputs and the remaining tests are kept exactly.

For the run, a small function maps the driver's Outcome to a sentence, and the command prints that sentence when emulatorStarted() is false. The exit status keeps depending on emulatorStarted() rather than on the outcome, since kInstalled says that the install finished and not that the emulator came up. That combination therefore needs its own sentence: the install finished, but the emulator was not started. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. kRunning falls out to a final sentence about a run that stopped before the install ended. I do not expect to see it, but it is an honest answer if the loop ends early.

The model also has downloadError and downloadSubError, and it is tempting to include them. By the time the status is decided, DownloaderModel::destroy() has already run, so they would have to be copied out earlier. They are also bare numbers that mean little without a table. The driver is a separate local object and returns the outcome from its own member, so asking it after the teardown is as safe as the emulatorStarted() call made there today. Printing after the teardown also puts the reason below the flushed notifications when both streams go to one terminal.

All of these lines belong on stderr. Stdout carries the notification lines, and a script reading them through a pipe should not meet a new kind of line. The prefix message already goes to stderr with the program's name in front, so I let one helper add that name and the newline, and the prefix message goes through it with the same resulting text. The usage line still follows an argument error, because the reason says what was wrong and the usage says what would be right.

Take the arguments --installer-wait-ms 500x demo. strtoul stops at the x, so *end is not the terminator and the value is refused; today that yields the usage line alone. With the change, stderr first says that --installer-wait-ms takes a number of milliseconds from 0 to 300000, not "500x", and then shows the usage. The limit in the text is built from DownloaderModel::kInstallerWaitMs, which is five minutes in milliseconds, so the message cannot drift from the check.

Take demo key=a key=b as a second example. Three arguments remain after the options, which is more than two, and today the result is again the usage line alone. The new line says that NAME and at most one CMDLINE may follow the options, gives the count of 3, and suggests quoting a CMDLINE that holds spaces, which is the likeliest cause. For text that is not valid UTF-8, I name NAME or CMDLINE but do not echo the value, because undecodable bytes would only garble the terminal.

A test should pin one refused command line per reason, checking that exit status 2 remains, that stdout is empty and that stderr holds the reason before the usage line. It should include --installer-wait-ms as the last argument, which must be reported as a missing value and not as an unknown option. For the run, a download that fails should give status 1 with the download sentence on stderr, and a run that starts the emulator should give status 0 without any such sentence.

@@ -31,6 +31,29 @@
     std::fflush(stdout);
 }
 
+// Says on stderr why the command fails; stdout is left to the notifications.
+void printError(const std::string& reason) {
+    std::fputs(("tarvik-diag: " + reason + "\n").c_str(), stderr);
+}
+
+// Why a run ended without the emulator started, told by the stage it got to.
+std::string failureReason(PipelineDriver::Outcome outcome) {
+    using Outcome = PipelineDriver::Outcome;
+    switch (outcome) {
+        case Outcome::kConfigurationFailed:
+            return "no configuration was received, and the default addresses failed too";
+        case Outcome::kDownloadFailed:
+            return "the packages could not be downloaded";
+        case Outcome::kInstallerFailed:
+            return "the installer did not start, or left no emulator behind";
+        case Outcome::kInstalled:
+            return "the install finished, but the emulator was not started";
+        case Outcome::kRunning:
+            break;
+    }
+    return "the run stopped before the install ended";
+}
+
 struct PipelineArgs {
     std::wstring name;
     std::optional<std::wstring> commandLine;
@@ -48,7 +71,12 @@
             args.erase(args.begin());
             continue;
         }
-        if (args.size() < 2 || args[0] != "--installer-wait-ms") {
+        if (args[0] != "--installer-wait-ms") {
+            printError("unknown option \"" + args[0] + "\"");
+            return std::nullopt;
+        }
+        if (args.size() < 2) {
+            printError("--installer-wait-ms needs a number of milliseconds after it");
             return std::nullopt;
         }
         char* end = nullptr;
@@ -57,23 +85,34 @@
         // "500x" is refused because end stops at the x, and an overflow is refused because strtoul
         // then returns ULONG_MAX.
         if (args[1].empty() || *end != '\0' || ms > DownloaderModel::kInstallerWaitMs) {
+            printError("--installer-wait-ms takes a number of milliseconds from 0 to " +
+                       std::to_string(DownloaderModel::kInstallerWaitMs) + ", not \"" + args[1] +
+                       "\"");
             return std::nullopt;
         }
         parsed.installerWaitMs = static_cast<uint32_t>(ms);
         args.erase(args.begin(), args.begin() + 2);
     }
     // After the options, NAME and an optional CMDLINE remain, and both must be valid UTF-8.
-    if (args.empty() || args.size() > 2) {
+    if (args.empty()) {
+        printError("NAME is missing");
+        return std::nullopt;
+    }
+    if (args.size() > 2) {
+        printError("NAME and at most one CMDLINE may follow the options, but there are " +
+                   std::to_string(args.size()) + " arguments; quote a CMDLINE that holds spaces");
         return std::nullopt;
     }
     const std::optional<std::wstring> name = platform::decodeUtf8(args[0]);
     if (!name) {
+        printError("NAME is not valid UTF-8");
         return std::nullopt;
     }
     parsed.name = *name;
     if (args.size() == 2) {
         parsed.commandLine = platform::decodeUtf8(args[1]);
         if (!parsed.commandLine) {
+            printError("CMDLINE is not valid UTF-8");
             return std::nullopt;
         }
     }
@@ -87,11 +126,12 @@
 int runPipelineCommand(const Args& args) {
     const std::optional<PipelineArgs> parsed = parseArgs(args);
     if (!parsed) {
+        // parseArgs has said what is wrong; the usage line follows it.
         return usage(kUsage);
     }
     // Nothing else is set up if the prefix fails, so the command exits before touching the model.
     if (!platform::initializeLayer()) {
-        std::fputs("tarvik-diag: the prefix cannot be set up\n", stderr);
+        printError("the prefix cannot be set up");
         return 1;
     }
     const std::wstring workFolder = utility::ufile::getAppDataDir() + L"\\qvdownloader_tarvikx\\";
@@ -118,8 +158,13 @@
     model->stop();
     DownloaderModel::destroy();
     utility::flushLogFile();
-    // The status is 0 only when the driver reports that the emulator started.
-    return driver.emulatorStarted() ? 0 : 1;
+    // The status is 0 only when the driver reports that the emulator started; otherwise the
+    // reason comes last, after every notification.
+    if (!driver.emulatorStarted()) {
+        printError(failureReason(driver.outcome()));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace diag
